Some tests here fork a child and wait for it to report that it is set up. If that child ends before reporting, the lock-held-elsewhere test hangs forever, and the planted-lock-file and flipped-link tests sit out the whole wait limit and then fail without the child's exit status. An exception thrown in a child's body also escapes into the forked copy of the test runner. A child that fails early should fail its test promptly and show its exit status, and a throwing body should end its child with a recognisable status. In the lock-held-elsewhere test, the child's wait for release also needs a time limit.

The weak point is what happens when a forked child does not get as far as the tests expect. In the lock-held-elsewhere test the child returns 2 when `holder.lockFile()` fails and 3 when its write to `ready[1]` fails. The parent then does a plain `::read(ready[0], &c, 1)`. The parent also still holds its own copy of `ready[1]`, so the pipe never reaches end of file when the child exits. The read therefore blocks forever, and the exit code that would explain the failure is never collected.

The other two waits, for `holder` and for the attacker, are better because they go through `testsupport::pollUntil` with a default `DeadlineC`, which allows 30 seconds. They have the same open write end, though. A child that dies at once is only noticed when those 30 seconds are over, and the assertion then says that polling returned false, without the child's status. All three places need the same thing, so I want one helper instead of copying the `pollUntil` pair into the first test. Copying it would turn the hang into a 30-second wait and still hide the reason.

The helper, `childReady`, first closes the parent's copy of `ready[1]`. From then on the child holds the last write end, so its exit gives end of file and the poll returns immediately. A successful `read` of one byte means the child is ready. Anything else is a failure, and the helper returns an `AssertionResult` that carries the exit status. It asks `testsupport::childExitStatus` for that status with a limit of 1 second: after end of file the child is already exiting, and a child that is merely stuck gets killed and reaped instead of being left behind. The stuck case reports -1, as does a failed `fork`, because `childExitStatus` answers -1 for a pid that is not positive.

Closing a descriptor inside the helper raises the question of a second close. The tests probably close both pipe ends themselves when they finish, and closing the same number twice could hit an unrelated descriptor that has been opened since. The helper therefore takes the array by reference and sets `ready[1]` to -1, so a later `close` on it fails harmlessly. The child is not affected, because it has its own copy of the array and of the descriptor after `fork`.

The second gap is in `startChild`, where `_exit(body())` runs without any handler. If the body throws, `_exit` is never reached and the exception unwinds out of the helper in the child, into a copy of the running test. GoogleTest normally catches exceptions from test bodies, so that copy could go on to later tests while the real parent waits for it. I catch everything inside the child, print `what()` for a `std::exception`, and exit with `c_childThrew`, which is 99. The child bodies I am touching use small codes such as 2 to 5, so 99 stands apart from them.

The lock-holding child has an unlimited wait of its own: it reads `release[0]` until the parent writes. It also holds a copy of `release[1]`, so if the parent dies it never sees end of file and stays around with the lock. Polling with the usual deadline before the read bounds that wait, and the existing code 4 covers a timeout as well as a failed read.

Two inputs show the difference. If `holder.lockFile()` returns -2, the child exits with 2. Today the parent stays in `::read` indefinitely; with `childReady` the poll returns on hangup, the read gives 0, and the test fails with exit status 2 in its message. If a body throws `std::runtime_error("x")`, today the exception leaves `startChild` in the child; afterwards the child prints `child: x` and exits with 99.

When a child does report, the flow is as before: one byte arrives and the test carries on with the same checks on the store. In the two tests that later write `c` to a pipe, `c` stays declared, because only the fact that a byte arrives matters there. What these tests should keep pinning down is the behaviour of the store and its lock, so I leave those expectations alone and only make the preconditions fail quickly and clearly.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,18 +50,45 @@
     }
 };
 
-// Runs body in a child process; the child's exit code is body's result.
+// The exit code of a child whose body threw.
+constexpr int c_childThrew = 99;
+
+// Runs body in a child process; the child's exit code is body's result, or
+// c_childThrew: no exception gets out into the child's copy of the test run.
 template <class BodyT>
 pid_t startChild(BodyT body) {
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        _exit(body());
+        int code = c_childThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "child: unknown exception\n");
+        }
+        _exit(code);
     }
     return pid;
 }
 
 int waitChild(pid_t pid) { return testsupport::childExitStatus(pid); }
+
+// Waits for the byte the child writes to ready[1] once it is set up. This
+// side's write end is closed first (and set to -1), so that a child that
+// ends before then is noticed at once. A child that is not ready is reaped.
+::testing::AssertionResult childReady(pid_t child, int (&ready)[2]) {
+    close(ready[1]);
+    ready[1] = -1;
+    char c = 0;
+    if (testsupport::pollUntil(ready[0], POLLIN, testsupport::DeadlineC()) &&
+        ::read(ready[0], &c, 1) == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the child did not get ready, exit status " << testsupport::childExitStatus(child, 1);
+}
 
 TEST_F(ConfIniFilesTest, MissingFileIsCreatedWithItsDirectoryOnFirstWrite) {
     const std::string file = path("etc/deep/config.ini");
@@ -164,11 +193,14 @@
         if (holder.lockFile() != 0) return 2;
         char c = 'r';
         if (::write(ready[1], &c, 1) != 1) return 3;
-        if (::read(release[0], &c, 1) != 1) return 4;
+        if (!testsupport::pollUntil(release[0], POLLIN, testsupport::DeadlineC()) ||
+            ::read(release[0], &c, 1) != 1) {
+            return 4;
+        }
         return holder.releaseFile() ? 0 : 5;
     });
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(childReady(child, ready));
     EXPECT_EQ(setValue("Common", "v", "2"), c_confErrLockFile);
     EXPECT_EQ(read(), "[Corvane\\Common]\nv=1\n");
     EXPECT_EQ(value("Common", "v"), "2");  // kept in memory
@@ -236,9 +268,7 @@
                 sleep(testsupport::c_WaitSeconds);  // killed by the test before
                 return 0;
             });
-            char c = 0;
-            ASSERT_TRUE(testsupport::pollUntil(ready[0], POLLIN, testsupport::DeadlineC())) << plant.second;
-            ASSERT_EQ(::read(ready[0], &c, 1), 1);
+            ASSERT_TRUE(childReady(holder, ready)) << plant.second;
         }
         const pid_t saver = startChild([&] { return setValue("Common", "v", "2") == c_confErrLockFile ? 0 : 1; });
         // The save runs in the child: this process's store stays unchanged.
@@ -336,8 +366,7 @@
         return seen == 0 ? 0 : 1;
     });
     char c = 0;
-    ASSERT_TRUE(testsupport::pollUntil(ready[0], POLLIN, testsupport::DeadlineC()));
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(childReady(attacker, ready));
     ASSERT_EQ(m_store.AddIniFile(s(named), s("HKLM"), s(conftest::c_attachKey)), 0);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NE(setValue("Common", "v", "set" + std::to_string(i)), 0);
